Creating or unlocking a vault should not hold up unrelated commands. Today both still put the vault into its slot on a task worker, where they can wait behind a change of the vault that is being written. Unlocking also reloads the stores there. In addition, an unlock can wait the full lock limit for `vault.json.lock` during its clean-up, and then again when it gives passwords back. We want both commands to do this work away from the task workers, and we want one limit to cover all of an unlock's lock-file waits. Answers, failure sentences and the order of the steps must stay as they are.

Both `vault_create` and `vault_unlock` already send their heavy part, the key derivation, through `caller.runtime.blocking`. What follows the derivation is split less carefully. In `vault_create` the final `hold(state, std::move(**made))` runs in the coroutine itself, so it runs on the task worker. In `vault_unlock` the same is true of `reload_stores(state)` and of `hold`, while `prune` and `give_back` each get a blocking job of their own.

The call to `hold` looks harmless, because it only moves a vault into the slot. However, it starts with `state.vault.lock()`, and a change of the vault keeps that lock while it reads the file again, seals it and writes it. If a password is being saved at that moment, `hold` stops the worker's thread until the disk is done. A task stays on the worker it started on, so every other task on that worker stops as well. `reload_stores` probably reads and parses the store files, which is also disk work that does not belong on a worker.

The second problem is the total waiting time. The program has `store::WaitBudget`, which gives one bound to all the lock-file waits that a command makes on one thread. The unlock makes no budget, and it could not make an effective one in its present shape. `prune` and `give_back` are separate jobs, so they can land on different pool threads, and a budget counts only for the thread it lives on.

A concrete case shows the effect. The limit for one lock wait is 15000 ms. Suppose another launcher keeps `vault.json.lock` for 14000 ms while `prune` wants it, lets go, and another holder takes it before `give_back` asks. Under the present lines `give_back` starts with a fresh limit, so the unlock can spend up to 29000 ms waiting for others. With one budget over the whole job, `give_back` has 1000 ms left, and the total stays at 15000 ms.

Cutting the second wait short is safe. The result of `give_back` is already thrown away on purpose: the comment beside it says that the next change of the vault tries again and that the unlock stands. A spent budget turns the later attempt into a single try, which is one more way to reach an outcome the code already accepts. The clean-up comes first, so it still has the whole limit, and when it is refused the unlock fails with the same sentence as now.

The natural shape is therefore one blocking job per command. I put the steps into two ordinary functions, `create_and_hold` and `unlock_and_hold`, which return an `Outcome` and contain no `co_await`. A small coroutine, `in_one_job`, registers the write with `state.write_jobs`, makes the budget on the pool thread, and runs the steps there. The two commands then become a single call each, and the rule about where vault work runs is stated in one place.

I considered wrapping `reload_stores` and `hold` in further `blocking` calls, in the style the code already uses. That would take them off the worker, but it would leave the budget problem unsolved and would add more hops between threads. Making a `WaitBudget` in the coroutine body would be wrong, because it would count on the worker's thread while the waits happen on pool threads. It would also stay alive on the worker across a suspension, where other tasks run.

The order inside the unlock matters, and I keep it: open the vault, reload the stores, prune, hold, give back. A failed opening returns before anything is reloaded. A failed clean-up returns before the vault reaches the slot, and the local `opened` is wiped as it goes out of scope. `give_back` has to come after `hold`, because it works through the slot and can do nothing while that is locked.

A wrong master password is a simple example of what stays the same. Now `*opened` holds the failure from `unlock_vault_job`, and the coroutine returns its sentence without touching the stores or the slot. Afterwards `unlock_and_hold` returns the same failure at the same point, `in_one_job` passes it through the optional, and the caller receives the identical sentence. The master password is still moved into `unlock_vault_job`, which wipes it whatever the outcome.

The registration in `write_jobs` must cover the whole job, as it does today. In `in_one_job` the `writing` value lives in the coroutine frame until the awaited job has finished, so a close during either command still waits for its writes. If `begin` refuses, the coroutine returns that failure before any job starts. The `std::optional` around the outcome follows the existing calls, presumably because an awaited result has to be default-constructible and `Result` is not.

Some comments have to follow. The remark that the clean-up waits for two lock files is inaccurate even now, since the address book's lock is only tried; it goes away with the code it describes. `hold` should say that it may wait and belongs in a blocking job, and `prune` should say that its one wait counts against the calling thread's budget. For creation the budget makes little difference, because it probably waits for only one lock file, but sharing the helper costs nothing.

A test should pin down two things. First, with the slot's lock held by another thread, an unlock on a runtime with a single worker must leave that worker free to finish another task. Second, with `vault.json.lock` taken by one holder during the clean-up and by another afterwards, the unlock must succeed within about one limit. The existing expectations for a busy slot, a wrong password and a refused clean-up should hold unchanged. It still has to be checked that `reload_stores` does not depend on running on a task worker; I expect it only takes the stores' own locks.

@@ -18,7 +18,8 @@
 namespace {
 
 // Puts the vault into the slot (one held there before is wiped as it goes); on a poisoned slot the new vault is
-// wiped instead and the answer is "busy".
+// wiped instead and the answer is "busy". A change of the vault keeps the slot's lock until its file is written, so
+// this may wait for the disk: it belongs in a blocking job, never on a task worker.
 Outcome hold(state::AppState& state, vault::Vault opened) {
     auto held = state.vault.lock();
     if (!held) return held.failure();
@@ -26,11 +27,18 @@
     return JsonText::null();
 }
 
+// All of vault_create's work: the new vault file written, and the vault held.
+Outcome create_and_hold(state::AppState& state, cred::Secret master) {
+    auto made = vault::create_vault_job(vault_path(state), std::move(master));
+    if (!made) return made.failure();
+    return hold(state, std::move(*made));
+}
+
 // The clean-up after an unlock: under addressbook.json.lock, the passwords no entry keeps in the vault leave it
 // (under vault.json.lock, after reading it again). An address book that keeps none while the vault holds some
 // is taken for a mistake, not an instruction: nothing is removed and standard error says so. The book's lock is
 // never waited for: held by another launcher (an import placing its book, say), the clean-up is left to a
-// later unlock, and this one stands.
+// later unlock, and this one stands. The wait for vault.json.lock counts against the thread's store::WaitBudget.
 Result<void> prune(const std::filesystem::path& data, vault::Vault& opened) {
     const std::filesystem::path book_path = data / "addressbook.json";
     auto book_lock = store::try_lock(store::store_lock_path(book_path));
@@ -50,6 +58,37 @@
     auto removed = vault::keep_only(opened, keep);
     if (!removed) return removed.failure();
     return ok();
+}
+
+// All of vault_unlock's work: the vault opened, the stores read again, the clean-up made, and the vault held.
+Outcome unlock_and_hold(state::AppState& state, cred::Secret master) {
+    auto opened = vault::unlock_vault_job(vault_path(state), std::move(master));
+    if (!opened) return opened.failure();
+    reload_stores(state);
+    auto pruned = prune(state.facts.data_folder, *opened);
+    if (!pruned) return pruned.failure();  // the opened vault is wiped as it goes
+    Outcome held = hold(state, std::move(*opened));
+    if (!held) return held;
+    // What a refused import could not give back while the vault was locked is given back now; when it still
+    // cannot be (the clean-up may have spent the time for waiting), the next change of the vault tries again,
+    // and the unlock stands.
+    (void)state.vault_passwords->give_back({});
+    return held;
+}
+
+// Runs a command's whole work as one blocking job: the key's derivation, the files and every wait for a lock, so
+// that none of it holds up the other tasks of a worker. One job is one thread, so one budget bounds all its waits
+// for lock files together.
+template <class Work>
+boost::asio::awaitable<Outcome> in_one_job(const Caller& caller, state::AppState& state, Work work) {
+    // A close meanwhile waits for what the job writes.
+    auto writing = state.write_jobs.begin();
+    if (!writing) co_return writing.failure();
+    auto outcome = co_await caller.runtime.blocking([&] {
+        store::WaitBudget waits;
+        return std::optional<Outcome>(work());
+    });
+    co_return std::move(*outcome);
 }
 
 }  // namespace
@@ -81,35 +120,11 @@
 }
 
 boost::asio::awaitable<Outcome> vault_create(const Caller& caller, state::AppState& state, cred::Secret master) {
-    // A close meanwhile waits for the new vault file.
-    auto writing = state.write_jobs.begin();
-    if (!writing) co_return writing.failure();
-    const std::filesystem::path path = vault_path(state);
-    auto made = co_await caller.runtime.blocking(
-        [&] { return std::optional(vault::create_vault_job(path, std::move(master))); });
-    if (!*made) co_return made->failure();
-    co_return hold(state, std::move(**made));
+    co_return co_await in_one_job(caller, state, [&] { return create_and_hold(state, std::move(master)); });
 }
 
 boost::asio::awaitable<Outcome> vault_unlock(const Caller& caller, state::AppState& state, cred::Secret master) {
-    // A close meanwhile waits for the clean-up's writes to the vault.
-    auto writing = state.write_jobs.begin();
-    if (!writing) co_return writing.failure();
-    const std::filesystem::path path = vault_path(state);
-    auto opened = co_await caller.runtime.blocking(
-        [&] { return std::optional(vault::unlock_vault_job(path, std::move(master))); });
-    if (!*opened) co_return opened->failure();
-    reload_stores(state);
-    // The clean-up waits for two lock files: away from the task workers too.
-    auto pruned =
-        co_await caller.runtime.blocking([&] { return std::optional(prune(state.facts.data_folder, **opened)); });
-    if (!*pruned) co_return pruned->failure();  // the opened vault is wiped as it goes
-    Outcome held = hold(state, std::move(**opened));
-    if (!held) co_return held;
-    // What a refused import could not give back while the vault was locked is given back now; when it still
-    // cannot be, the next change of the vault tries again, and the unlock stands.
-    (void)co_await caller.runtime.blocking([&] { return std::optional(state.vault_passwords->give_back({})); });
-    co_return held;
+    co_return co_await in_one_job(caller, state, [&] { return unlock_and_hold(state, std::move(master)); });
 }
 
 }  // namespace pellora::commands
